The slot filter allocation test ramps only the first input parameter of each filter. CCombFilter is driven by both "Freq" and "Mix", so its mix never moves while allocations are counted, and neither does the combination of both. An allocation on either path would go unnoticed, although the test claims that none of the slot filters allocates. Extend the test so that every input parameter of each filter is ramped to both ends of its range, alone and, where a filter has several, together with the others. What is counted today must stay counted.

The counted loop ramps on blocks whose index is a multiple of three, and there it takes `*params.GetAt(0)` and passes `{{0, value}}` to `snapshots.Ramp`. The index is the literal 0 in both places. For a filter with one parameter that is complete. For a filter with two, the second parameter keeps the value it had when counting started, through all 400 blocks.

CCombFilter is the filter this matters for. It is controlled by "Freq" and "Mix", and it keeps a separate per-sample step for each. Today only the parameter at index 0 moves, probably the frequency, so a mix that changes within a block and a block in which both values move are never measured. The output refresh matters as well: the comb copies its gains into its response function when they change, and a moving mix is the natural way to make them change. The comment above the test says that none of the slot filters allocates, which is more than the loop demonstrates.

I want to keep today's run intact and add to it. One option is to rotate the ramped parameter from one ramped block to the next within the same 400 blocks. That would thin out the ramps of the first parameter, and it has a trap: with two parameters, a rotation by ramp number has the same parity as the choice between minimum and maximum, so one parameter could only ever go to its minimum and the other only to its maximum. Replacing the single ramp by a ramp of everything is simpler, but it loses the case where one parameter moves while the others hold still.

So I run the blocks in passes of 400. Pass i ramps parameter i alone, and a filter with more than one parameter gets a final pass that ramps them all together. The pass number is `block / kBlocksPerPass`, so the block counter keeps running and pass 0 has the same block indices, lengths and ramp targets as the present loop. A filter with one parameter gets a single pass and behaves exactly as before. A filter with no parameters also gets a single pass, and the existing `params.GetCount() > 0` condition still keeps it from ramping.

The targets need care because the counter is armed inside the lambda. `RampAll` takes a `std::vector<double>`, and building one there would itself allocate and fail the test. I therefore collect the minimums and the maximums of all parameters before counting starts and only refer to them inside the loop. `Ramp` takes an initializer list, as it does now, and both calls are documented as allocating nothing, so either can be used while counting.

Take the comb with two parameters. Under the present lines, block 3 has length 111 and ramps parameter 0 to its maximum, block 6 ramps it to its minimum, and the loop ends after block 399 with parameter 1 untouched. Under the new lines, blocks 3 and 6 do the same, and the loop continues to block 1199. Block 402 has length 225 and ramps parameter 1 alone to its minimum, and block 405, with length 79, ramps it to its maximum. Block 801 has length 82 and ramps both to their maximums, and block 804 ramps both to their minimums.

The block lengths stay sound across pass boundaries. The length is `(block * 37) % 257`, and any 257 consecutive blocks reach each length from 0 to 256 once, so it does not matter that a later pass starts at a length other than 0. A pass of 400 blocks is longer than that period. The comment on the lengths speaks of 400 blocks in total, so it has to speak of each pass. Parity also still alternates between neighbouring ramped blocks, because they remain three apart, so every pass visits both ends of the range. A block of length 0 is still processed without a ramp, and block 771 is such a case in the second pass.

The pass count is derived from the parameter count and not fixed at three, so a slot filter that later gains a parameter is covered without touching the test. The cost is at most 800 short blocks for each extra parameter, which is negligible for a unit test.

The assertion needs no change: zero allocations over the whole counted run, reported with the product name. It now covers the longer run. I keep one count for each filter and do not split it by pass, because the product name already points to the filter, and a failure can be narrowed down from there. The comments at the top of the file and above the test should describe the passes, so that a reader knows which ramps the zero stands for.

@@ -3,7 +3,8 @@
  * memory. Each filter is built, set up and given its buffers before counting starts, so only
  * parameter ramps, block processing, commits and output refreshes are counted. The snapshots
  * object is built on the set-up filter, feeds ramps into a block's context and is committed once
- * that block is done.
+ * that block is done. Each parameter is ramped in a pass of its own, and a filter with several
+ * parameters gets one more pass that ramps them all together.
  */
 #include "filters/CCombFilter.h"
 #include "filters/CLevel.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,9 +30,26 @@
 using namespace Orvik::Audio::DSP::Testing;
 using Orvik::TestSupport::CAllocationCounter;
 
+// The blocks of one pass, in which the same parameters are ramped throughout.
+constexpr int kBlocksPerPass = 400;
+
+// The minimum or the maximum of each input parameter, in list order, as
+// RampAll takes them. Allocates, so it is called before counting starts.
+std::vector<double> ParamLimits(const IFilter& filter, bool maximum)
+{
+    const auto& params = filter.GetInputParamsInfo();
+    std::vector<double> limits;
+    for (int i = 0; i < params.GetCount(); ++i)
+    {
+        const auto& info = *params.GetAt(i);
+        limits.push_back(maximum ? info.GetMax() : info.GetMin());
+    }
+    return limits;
+}
+
 // Blocks of every length up to the prepared maximum, with and without
 // parameter ramps, and the output refresh between them: after set-up none
-// of the slot filters allocates.
+// of the slot filters allocates, whether one parameter moves or all do.
 TEST(SlotFilters, ProcessingAllocatesNothing)
 {
     constexpr int kMaxBlock = 256;
@@ -49,25 +68,36 @@
         SetUpFilter(*filter, 48000.0, -1, -1, kMaxBlock);
         CParamSnapshots snapshots(*filter);
         const auto& params = filter->GetInputParamsInfo();
+        const std::vector<double> minimums = ParamLimits(*filter, false);
+        const std::vector<double> maximums = ParamLimits(*filter, true);
+        // Pass i ramps parameter i alone; with several parameters a last pass ramps them all.
+        const int passes = params.GetCount() > 1 ? params.GetCount() + 1 : 1;
         CStreamBuffers inputs(2, kMaxBlock, 0.25f);
         CStreamBuffers outputs(2, kMaxBlock);
         const std::size_t allocations = CAllocationCounter::CountDuring(
             [&]
             {
-                for (int block = 0; block < 400; ++block)
+                for (int block = 0; block < passes * kBlocksPerPass; ++block)
                 {
-                    // 257 is prime, so multiples of 37 reach each length from 0 to 256 within 257
-                    // blocks, and 400 blocks cover them all. Block 0 gives 0, block 1 gives 37 and
-                    // block 7 gives 259 % 257 = 2.
+                    // 257 is prime, so multiples of 37 reach each length from 0 to 256 within any
+                    // 257 blocks in a row, and each pass covers them all. Block 0 gives 0, block 1
+                    // gives 37 and block 7 gives 259 % 257 = 2.
                     const int n = (block * 37) % (kMaxBlock + 1);
                     ProcessContext context = BlockContext(inputs, outputs, n);
                     if (block % 3 == 0 && params.GetCount() > 0 && n > 0)
                     {
-                        const auto& info = *params.GetAt(0);
+                        const int pass = block / kBlocksPerPass;
                         // Ramped blocks are multiples of three, so their parity alternates: block
                         // 3 ramps to the maximum, block 6 to the minimum.
-                        const double value = block % 2 == 0 ? info.GetMin() : info.GetMax();
-                        context.variations = snapshots.Ramp({{0, value}}, n);
+                        const std::vector<double>& limits = block % 2 == 0 ? minimums : maximums;
+                        if (pass < params.GetCount())
+                        {
+                            context.variations = snapshots.Ramp({{pass, limits[pass]}}, n);
+                        }
+                        else
+                        {
+                            context.variations = snapshots.RampAll(limits, n);
+                        }
                     }
                     filter->Process(context);
                     snapshots.Commit();
